On a system whose libc has no gconv modules, the charsets have no conversion table. Every byte counts as undefined and reads as the code point of its own value, so Western 0x80 is not the euro sign, OEM line-drawing bytes turn into accented letters, and even plain ASCII counts as undefined. The Western, Cyrillic and OEM/DOS charsets should give their proper characters and gaps there too, because missing modules should not spoil the most basic captures. Where iconv does convert, its answer still counts. Asking for a character set by name still depends on iconv.

A charset's table comes from iconv through `Build`, and `CharsetTable` throws the result away: the call is cast to void and the reason goes into a string called `ignored`. The comment above the function admits the consequence. Without the converter, every byte stays undefined and names its own code point. That is a tidy rule for a single gap in a code page, but a poor one for a whole code page.

The damage goes beyond the upper half. `Build` sets each entry of `CodePoints` to its own index, so 0x41 still reads as U+0041, but nothing marks it as defined. Callers do ask that question: the font container treats a glyph as real only if `Defined` says so for its byte, and the font catalogue skips bytes for which `ByteIsDefined` is false. On such a system, even the letter A looks like a gap to them.

Take Western byte 0x80 with no converter. Today `ToUnicode` gives U+0080, a control character, and `Defined` gives false. With the new lines, the Western page holds 0x20AC in its first place, so `ToUnicode` gives U+20AC and `Defined` gives true. Byte 0x81 is a real gap in that page: it is stored as 0, so it still reads as U+0081 and still counts as undefined.

The OEM page shows the problem more plainly. Byte 0xC4 is the horizontal line of a DOS box. Today, without a converter, it reads as U+00C4, a capital A with diaeresis, so a frame comes out as a row of accented letters. With the built-in page it reads as U+2500. Almost nothing in the upper half of this page agrees with its own byte value, so the identity rule is at its worst here.

I choose three charsets rather than one. Western is the default, and unknown charsets read as Western too, so it carries the most weight. OEM is what DOS fonts and console users expect. Cyrillic is a clear case of a script whose letters are all misplaced under the identity rule: 0xC0 should be U+0410, not U+00C0. The remaining charsets keep the present rule, and the comment on `CharsetTable` has to say so.

Each page needs only its upper half, because the lower 128 bytes of all three are ASCII. I store 128 code points per charset, in rows of eight labelled with the first byte, so that a reader can check a row against a published chart. The last 96 places of the Western page equal their byte values, and I still write them out. A special rule for that one page would save some rows but make the filling code harder to trust.

A gap needs a marker, and 0 serves well. No byte from 0x80 upwards names U+0000 in any of these pages, so 0 cannot be mistaken for a character. The Western page has five such places: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The Cyrillic page has one, 0x98, and the OEM page has none. Leaving the marker in `CodePoints` would be wrong, since an undefined byte must name its own value, so the filling code replaces 0 with the byte.

The built-in data must be a fallback and not the first choice. Putting it first would be simpler and would skip iconv for three charsets, but it could change results on systems that work today, if the local converter treats a gap differently. So `Build` runs as before, and only when it returns false does `UseBuiltInPage` step in. Where iconv succeeds, the table is exactly the one it fills now.

`Build` can also return false after it has started to fill the table, because it rejects a set once some byte turns out to begin a longer character. The fallback therefore must not rely on an untouched table. `UseBuiltInPage` writes both the code point and the defined flag for each of the 256 bytes, passing the flag's value explicitly in the upper half. Nothing left by a failed conversion can survive in a charset that has a built-in page.

The name matters as well, since `Name` is public and is the iconv name of the page. `Build` assigns `table.Name` right after the loop over the code points, so a failed build leaves the name in place and the fallback need not set it. The new code now relies on that, so I record it in the comment on `Build`. Otherwise someone could move the assignment to the success path without noticing the effect.

`Named` is the other route to a table, and I leave its behaviour alone. Its contract says that it returns null with a reason when iconv does not know the set. Answering for CP1252 but not for an alias or a close relative would make that contract hard to explain. The built-in pages stand in for charsets, which always need some table, while a name can be refused honestly. A short comment there records the decision.

The alternative of placing the fallback inside `Build` looks attractive because one change would serve both routes. It would, however, make `Named` succeed where it promises failure, and it would need matching by iconv name, including letter case. Keying the pages by `TFontCharset` avoids this. `CharsetTable` already has the entry in `info`, and `info->Charset` is the canonical value, since `ANSI_CHARSET` shares Western's entry.

The rest of the machinery needs no change. The fallback runs inside the same `call_once`, so the table is still built once and then shared, and code pages made from the same charset still compare equal. The symbol charset takes the other branch, where no iconv name exists, and never reaches the new code. A charset without a built-in page falls through the search in `UseBuiltInPage`, and its table stays as `Build` left it.

A test of the fallback needs a process in which iconv cannot convert, so it probably belongs in a run of the command line inside a root without gconv modules. It should pin Western 0x80 as U+20AC and defined, Western 0x81 as U+0081 and undefined, Cyrillic 0xC0 as U+0410, OEM 0xC4 as U+2500, and 0x41 as defined in all three. It is also worth comparing each built-in row with iconv's output once on an ordinary system, because a mistyped value would otherwise show up only where no converter can contradict it.

@@ -41,6 +41,74 @@
     0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC,
     0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302,
 };
+
+// The pages that must read right even where iconv has no converter for them:
+// what the bytes 0x80..0xFF name, 0 for a byte the page leaves undefined. The
+// bytes below 0x80 are ASCII in all of them.
+struct BuiltInPage {
+  TFontCharset Charset;
+  std::array<char32_t, 128> Upper;
+};
+
+constexpr std::array<BuiltInPage, 3> BuiltInPages{{
+    {DEFAULT_CHARSET,
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // 0xB8
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // 0xC8
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // 0xD8
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // 0xE8
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // 0xF8
+     }},
+    {RUSSIAN_CHARSET,
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+     }},
+    {OEM_CHARSET,
+     {
+         0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+         0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+         0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+         0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+         0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+         0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+         0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+         0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+         0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+         0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+         0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+         0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+         0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+         0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+         0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+         0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+     }},
+}};
 
 enum class ByteResult { Character, Undefined, Incomplete };
 
@@ -64,6 +132,7 @@
 
 // Fills the table from iconv; false with a reason when the set is unknown or
 // not single-byte. Every byte starts undefined and names its own code point.
+// The table has its name either way.
 bool Build(const char* name, CodePage::Table& table, std::string& error) {
   for (unsigned b = 0; b < 256; ++b) table.CodePoints[b] = b;
   table.Name = name;
@@ -97,8 +166,27 @@
   return single;
 }
 
+// Fills all 256 bytes from the charset's built-in page, whatever a failed Build
+// left there; a charset without such a page keeps its table as it is.
+void UseBuiltInPage(TFontCharset charset, CodePage::Table& table) {
+  for (const BuiltInPage& page : BuiltInPages) {
+    if (page.Charset != charset) continue;
+    for (unsigned b = 0; b < 0x80; ++b) {
+      table.CodePoints[b] = b;
+      table.Defined.set(b);
+    }
+    for (unsigned b = 0x80; b < 256; ++b) {
+      const char32_t cp = page.Upper[b - 0x80];
+      table.CodePoints[b] = cp != 0 ? cp : b;
+      table.Defined.set(b, cp != 0);
+    }
+    return;
+  }
+}
+
 // The charsets' tables, built on first use. Without the converter (a libc
-// without gconv modules) every byte stays undefined and so names its own code
+// without gconv modules) the built-in pages stand in for their charsets; in any
+// other charset every byte then stays undefined and so names its own code
 // point, as the rules for gaps say.
 const std::shared_ptr<const CodePage::Table>& CharsetTable(TFontCharset charset) {
   static std::array<std::once_flag, KnownCharsetList.size()> built;
@@ -113,7 +201,7 @@
       table->Symbol = true;
     } else {
       std::string ignored;
-      (void)Build(info->CodePage, *table, ignored);
+      if (!Build(info->CodePage, *table, ignored)) UseBuiltInPage(info->Charset, *table);
     }
     tables[index] = std::move(table);
   });
@@ -140,7 +228,8 @@
     error = "not a character set name";
     return std::nullopt;
   }
-  // One table per name, so equal names give equal code pages.
+  // One table per name, so equal names give equal code pages. Only iconv answers
+  // for a name; the built-in pages stand in for charsets.
   static std::mutex mutex;
   static std::map<std::string, std::shared_ptr<const Table>, std::less<>> named;
   const std::lock_guard lock(mutex);
